The code that scans a run file spells out the rules for an open block more than once. Handing a line to the listener stands in three places. Settling a block stands in two places that differ slightly: one resets the scan's state afterwards and the other does not. How the pass ended is also tracked twice, as a failure flag and as a result that is reconciled at the last moment. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Spans, listener calls and their order, bad-line reporting and results must stay as they are.

The scan walks a file line by line and keeps two pieces of state about the block it is in: `open_block_`, the span being filled, and `handing_over_`, whether the listener asked for its lines. The rules for that pair are few. A line met while a block is open goes to the listener if it asked, a line of another record or without a number ends the block, and the end of the file settles whatever is still open.

The present code repeats those rules instead of naming them. `if (handing_over_) listener_.block_line(raw);` appears three times in `take_line`: when a line ends the block, when the block goes on, and when a new one starts. The settling of a span appears once in `take_line` and again in `finish`. The two versions agree on setting `end_offset` and calling `block_ends`, but only the first one clears `open_block_` and `handing_over_`, and only the second sets `reaches_end_of_file`. That difference is harmless today, because no line is taken after `finish`, yet a reader has to work that out.

The outcome of the pass has the same trouble. `run` holds a local `end` that becomes `stopped` when the listener declines, while a read error sets the member `failed_` instead. `finish` then takes `end` as a parameter and overwrites it with `read_error` if `failed_` is set. So there are two variables for one fact, and the true answer exists only after the first line of `finish`. A single member of type `scan_end`, starting at `whole`, can hold it from the beginning: `next` sets it on an error and `run` sets it on a stop.

With that member the loop condition becomes a test for `whole`. This matters for the header: if reading the header fails, `failed_` keeps the loop from running now, and the new condition does the same because `end_` is already `read_error`. A file with no header line at all still enters the loop, asks for a line, gets none and leaves with `whole`, as before. An error and a stop cannot overwrite each other, since the loop leaves at once on either.

For settling a block I want one function, `close_block`, called from both places. The obstacle looks like the end offset, because `take_line` gets it as the parameter `after` and `finish` reads `reader_.position()`. But `after` is itself `reader_.position()`, taken right after the line was read, and nothing reads from the file between that point and the use in `take_line`. The two values are therefore the same expression at the same reader state. `close_block` can ask the reader itself, and the parameter and the local can go.

The one real difference between the two closings is whether the file ended, so that becomes the argument of `close_block`. Writing `false` into `reaches_end_of_file` for a block ended by a line changes nothing, because a span starts with that field false and it is set nowhere else in the scan. Clearing the state after the closing at the end of the file is equally harmless, and it means that `open_block_` no longer points into the deque when `blocks.finish()` sorts. The order must hold, though: the closing has to stay ahead of the sort, and the comment saying so stays.

The three handovers reduce to two. Whether a line continues the open block or ends it, it is handed over first in either case, so `take_line` can do that once before it decides which case it is. This is safe when no block is open, because `handing_over_` is false from the start, is reset on every closing, and is only set together with `open_block_`. I state that in the member's comment, since `hand_over` now relies on it. The second handover belongs to the start of a block, where the listener has just answered whether it wants the lines.

I considered leaving the two cases in `take_line` apart and only extracting the handover. That removes less: the test for whether a block goes on would still be split between a negated compound condition at the top and a bare null check further down, which is right only because the first branch cleared the pointer. Putting both under one check of `open_block_` says directly that the line either goes on with the block or closes it. I also considered a small class owning the pointer and the flag, but it would need the listener, the reader and the index as well, so it would mostly repeat the members of the scan.

Take a header and three lines of 80 bytes each, counting the line feed, with records 5, 5 and 7. The lines start at 80, 160 and 240. In the present code the third line is handed over for record 5, whose `end_offset` becomes 320, and then starts record 7 at 240 as line 4. `finish` gives record 7 the end 320 and marks it as reaching the end of the file. In the new code `hand_over` runs first, `close_block(false)` reads 320 from the reader, `start_block` opens record 7 at 240, and `close_block(true)` sets 320 again. If the listener wants both blocks, it gets the third line twice in both versions, once for each block.

Now let the second of those lines have no number and let the third be record 5 again. Both versions hand the unnumbered line over, end record 5 at 240 and note line 3 as the first bad line. The third line then reaches `blocks.add`, which returns null for a record already met, so nothing opens and nothing is handed over. A further line of record 5 would be refused in the same way, because `open_block_` stays null.

The cases without a proper end need care too. After a stop or a read error an open block must keep its `end_offset` of 0, and `block_ends` must not be called for it. The test in `finish` still asks for `whole` before closing, and it now looks at the member directly. The stop still leaves the loop before `take_line`, so the line just read is not indexed. The content hash and the last progress report also remain tied to `whole`.

The public function and its parameters are untouched, so the code that prepares a study's records calls it as before. A test worth having uses a listener that writes down each call with its arguments and compares the whole sequence for the two small files above. That pins the order of `block_line`, `block_ends` and `block_starts` around a shared line, which is where a mistake in this restructuring would show. A second listener that returns false from `progress` on a file of more than a megabyte should see `stopped` and an open span whose end is still 0.

@@ -85,21 +85,19 @@
     scan_end run() {
         std::string_view raw;
         index_.has_header = next(raw);
-        scan_end end = scan_end::whole;
-        while (!failed_) {
+        while (end_ == scan_end::whole) {
             const std::int64_t start = reader_.position();
             if (!next(raw)) break;
             ++line_;
-            const std::int64_t after = reader_.position();
             // A stop leaves before take_line, so the line just read is not indexed and the open
             // block keeps an end_offset of 0.
-            if (after - reported_ >= (1 << 20) && !report()) {
-                end = scan_end::stopped;
+            if (reader_.position() - reported_ >= (1 << 20) && !report()) {
+                end_ = scan_end::stopped;
                 break;
             }
-            take_line(raw, start, after);
-        }
-        return finish(end);
+            take_line(raw, start);
+        }
+        return finish();
     }
 
   private:
@@ -110,7 +108,7 @@
             case textio::line_reader::status::error:
                 // Taken at once, before another call can change errno.
                 read_error_ = errno;
-                failed_ = true;
+                end_ = scan_end::read_error;
                 return false;
             case textio::line_reader::status::end_of_file:
                 return false;
@@ -125,35 +123,31 @@
         return go_on;
     }
 
-    // A line that starts at `start` and ends before `after`.
-    void take_line(std::string_view raw, std::int64_t start, std::int64_t after) {
+    // A line that starts at `start` and ends before the reader's position.
+    void take_line(std::string_view raw, std::int64_t start) {
         std::int32_t gpt = 0;
         const std::string_view columns = textio::cook_prefix(raw, app::kRecordColumns, scratch_);
         const bool numbered = app::read_record_number(columns, gpt);
-        // A line without a number closes the block too. With 80-byte lines at 0, 80 and 160 for
-        // records 5, 5 and 7, the last line gives record 5 the end 240, then falls through and
-        // starts record 7 at 160: the two spans share that line.
-        if (open_block_ != nullptr && (!numbered || gpt != open_block_->record)) {
-            // This line ends the block and is read with it.
-            if (handing_over_) listener_.block_line(raw);
-            open_block_->end_offset = after;
-            listener_.block_ends(*open_block_);
-            open_block_ = nullptr;
-            handing_over_ = false;
-        }
-        if (!numbered) {
+        // Whether the line goes on with the open block or ends it, it is read with it.
+        hand_over(raw);
+        if (open_block_ != nullptr) {
+            if (numbered && gpt == open_block_->record) return;  // the block goes on
+            // A line without a number closes the block too. With 80-byte lines at 0, 80 and 160
+            // for records 5, 5 and 7, the last line gives record 5 the end 240, then starts
+            // record 7 at 160: the two spans share that line.
+            close_block(false);
+        }
+        if (numbered) {
+            start_block(gpt, raw, start);
+        } else if (index_.first_bad_line == 0) {
             // line_ is at least 2 here, so 0 can stand for no bad line, and later bad lines leave
             // the first in place.
-            if (index_.first_bad_line == 0) {
-                index_.first_bad_line = line_;
-                index_.first_bad_columns.assign(columns);
-            }
-            return;
-        }
-        if (open_block_ != nullptr) {  // the block goes on
-            if (handing_over_) listener_.block_line(raw);
-            return;
-        }
+            index_.first_bad_line = line_;
+            index_.first_bad_columns.assign(columns);
+        }
+    }
+
+    void start_block(std::int32_t gpt, std::string_view raw, std::int64_t start) {
         record_span* fresh = index_.blocks.add(gpt);
         // open_block_ stays null, so each further line of such a block comes back here and is
         // refused again.
@@ -162,27 +156,36 @@
         fresh->start_line = line_;
         open_block_ = fresh;
         handing_over_ = listener_.block_starts(*fresh, index_);
+        hand_over(raw);
+    }
+
+    void hand_over(std::string_view raw) {
         if (handing_over_) listener_.block_line(raw);
     }
 
-    scan_end finish(scan_end end) {
-        if (failed_) end = scan_end::read_error;
+    // Ends the open block at the reader's position: just past the line that
+    // ended it, or the end of the file.
+    void close_block(bool at_end_of_file) {
+        open_block_->end_offset = reader_.position();
+        open_block_->reaches_end_of_file = at_end_of_file;
+        listener_.block_ends(*open_block_);
+        open_block_ = nullptr;
+        handing_over_ = false;
+    }
+
+    scan_end finish() {
         // Must come before blocks.finish(), whose sort could leave open_block_ on another record.
         // After a stop or a read error the block's end is unknown, so block_ends is not called.
-        if (open_block_ != nullptr && end == scan_end::whole) {
-            open_block_->end_offset = reader_.position();
-            open_block_->reaches_end_of_file = true;
-            listener_.block_ends(*open_block_);
-        }
+        if (open_block_ != nullptr && end_ == scan_end::whole) close_block(true);
         index_.size = reader_.position();
         index_.blocks.finish();
-        if (end == scan_end::whole) {
+        if (end_ == scan_end::whole) {
             index_.content_hash = hash_.text();
             // Reports the bytes since the last full megabyte; the answer no longer matters, as the
             // pass is over.
             report();
         }
-        return end;
+        return end_;
     }
 
     file_index& index_;
@@ -191,11 +194,12 @@
     textio::line_reader reader_;
     content_hash hash_;
     std::string scratch_;
-    bool failed_ = false;
+    scan_end end_ = scan_end::whole;  // until a stop or a read error
     std::int64_t reported_ = 0;
     std::int64_t line_ = 1;
     record_span* open_block_ = nullptr;  // the block the previous line belonged to
-    bool handing_over_ = false;          // the open block's lines go to the listener
+    // The open block's lines go to the listener; false while no block is open.
+    bool handing_over_ = false;
 };
 
 }  // namespace
